When an image comparison fails on differing pixels, the message does not say where in the picture they are. A few red pixels in a large diff image are easy to miss. The message should also give the pixel area that holds the failing pixels.

failure receives the mask bad, paints each marked pixel red in the diff picture, and builds a message from name, what and the two file paths. The loop already visits every marked pixel with its coordinates, but those coordinates end up only in the picture. Someone reading a test log without the images therefore cannot tell whether a glyph edge or a whole corner is wrong. Even with the diff picture open, a single red pixel takes some searching.

I collect the bounding box in that same loop, because failure is the one place that has both the mask and the message. Tracking it where the mask is filled would need the same bookkeeping in each comparison and another parameter here. Listing every bad pixel would swamp the log when a large shape is off, whereas a box stays one line long. I use four ints with std::min and std::max, and I read the mask once per pixel into isBad, so the red mark and the box cannot disagree.

Suppose the marked pixels are (120, 40) and (122, 41). At present the message goes straight from what to the actual and diff paths, and neither position appears. With the box, a line reading "region   columns 120 to 122, rows 40 to 41" comes before the paths. Both ends are inclusive, so a lone bad pixel at (5, 7) reads "columns 5 to 5, rows 7 to 7". If the mask has no marked pixel, right stays at -1 and the region line is left out, which avoids printing a meaningless box.

The saved files, their names and the existing message text stay as they are; the message only gains a line. The drawing tests wrap matchesGolden in EXPECT_TRUE, so they depend on the result and not on the wording. A test should mark two separated pixels and check all four bounds, including that x is reported as columns and y as rows, and it should check a single pixel at (0, 0), where right is 0 and the line must still appear.

@@ -41,6 +41,9 @@
 ::testing::AssertionResult failure(const QImage& actual, const QImage& bad, const std::string& name,
                                    const std::string& what) {
   QImage diff(actual.size(), QImage::Format_ARGB32_Premultiplied);
+  // The smallest box holding every bad pixel, both ends included; right stays -1 while there is
+  // none.
+  int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y);
@@ -48,7 +51,14 @@
       // grey from 32 to 95 against which the red marks stand out.
       const int g = (qRed(a) + qGreen(a) + qBlue(a)) / 12 + 32;
       // bad is a one-bit mask, so pixelIndex is 0 or 1 here.
-      diff.setPixel(x, y, bad.pixelIndex(x, y) ? qRgb(255, 0, 0) : qRgb(g, g, g));
+      const bool isBad = bad.pixelIndex(x, y) != 0;
+      diff.setPixel(x, y, isBad ? qRgb(255, 0, 0) : qRgb(g, g, g));
+      if (isBad) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   const std::string actualPath = outputPath(name + ".actual.png");
@@ -56,8 +66,12 @@
   // Save results are not checked; the message lists both paths either way.
   actual.save(QString::fromStdString(actualPath));
   diff.save(QString::fromStdString(diffPath));
-  return ::testing::AssertionFailure()
-         << name << ": " << what << "\n  actual   " << actualPath << "\n  diff     " << diffPath;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": " << what;
+  if (right >= 0)
+    result << "\n  region   columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom;
+  return result << "\n  actual   " << actualPath << "\n  diff     " << diffPath;
 }
 
 }  // namespace
